The full-size template shows the ogive's outline but no dimensions. A machinist holding it against a turned part can see that it differs somewhere, but not how far from the tip that is or what radius belongs there. Please make it dimensioned: a ruler along the axis, lines from the axis to the profile at regular distances from the tip, and the distance and finished radius written at those lines and at the base, in the template's unit. Tiles that show the profile but not the axis need the figures too. The tip and base names must stay readable, and the foot of the page should explain the figures.

The template today is a picture at 1:1 and nothing more. The profile is stroked as a chain of short chords, the base gets one line from the axis up to the profile's radius, and the only words placed on the drawing itself are notes such as "tip" and "base". None of them carries a number, so a user who finds a gap between paper and metal has to measure the paper with a ruler to learn where it is, and has to go elsewhere for the radius that should be there.

The data is already at hand. `draw_profile` works out a radius for every sample with `arc_radius<quiet_sqrt>`, and the plan carries `tick_units`, which is 10 for millimetres and 0.5 for inches. What is missing is a step that takes a few round distances, draws a line at each and writes the two numbers beside it. I call such a place a station.

I take the station spacing from `tick_units` instead of inventing a second scale. The lines on the drawing then stand as far apart as the ticks of the scale bar below it, which also lets the user compare the two. Ten millimetres is about 28.3 points on paper and half an inch is 36, enough for a short number in 6.5 point type. A finer spacing would need rotated text or smaller type, so between stations I draw a ruler along the axis instead, with five ticks to a station: every 2 mm or every 0.1 in.

The radius must be the profile's own. If the stations rounded or computed it differently, the figure and the curve could disagree. I therefore put the `arc_radius<quiet_sqrt>` call with its conversion to `float` into one small function, and the profile's samples, its base line and the stations all go through it. For the profile nothing changes, because its sample distance is already a `float` and survives the trip through `double` exactly.

Each tile should look only at what it can show, since a plan may run to thousands of pages. `draw_profile` already computes the nearest and farthest distance from the tip on a tile as `d_near` and `d_far`. Repeating those two expressions in a second place would invite them to drift apart, so I move them into a shared helper and let both users ask it. The profile keeps its extra sample on either side, and a tile that shows no part of the ogive still returns early.

The figures go to the right of their line, starting 2 points from it. Centring them would look tidier below the axis, but the line would run through the text wherever the figures have to stand beside it. The room is one station's spacing less 4 points, about 24.3 points in millimetres. A longer number is set narrower with `show_condensed_text`, which never cuts, and that matters because a shortened number would be a wrong number. Millimetres get two decimals and inches three, which is finer than paper can show.

Vertical placement is the awkward part. Where the tile has room below the axis, the two lines of figures stand directly under it. On a tall template, though, the axis may lie on a lower tile than the profile, and then the upper tile would show lines without numbers. So when 18 points below the axis do not fit above the tile's own lower edge, the figures move up: above the axis if it is on the tile, otherwise just above that edge. I use the tile's own edge and not the end of the overlap band, so that cutting along the lower dashed line does not take the figures away.

A tile gets figures for a station only if the station's line reaches the tile's own part, meaning that the radius is above the tile's lower edge and the axis is below its upper edge. The same comparison drops a radius that is not a number or is not above zero. Tiles side by side in one row place the figures at the same height, so where both show a station in the overlap band, the text coincides when the pages are laid together.

The base needs its own figures, because its distance is the ogive's full length and is rarely a round number. They could collide with those of a station just short of it, so I leave out any station that is closer to the base than one spacing. The ruler still marks that place, because every fifth tick is drawn twice as long.

Take an ogive 95 mm long. At present the tile shows the curve, the base line and the words "tip" and "base", with no distance or radius anywhere. With the stations there are lines at 10, 20 and so on up to 80, each with text such as "40.00" over "r" and the radius, and the base reads "95.00" with its own radius. The place at 90 gets only a long tick, because 90 is greater than 95 minus 10. In inches with a length of 2.25, the lines stand at 0.5, 1.0 and 1.5, the long tick marks 2.0, and the base reads "2.250".

Very short ogives are the weak case. Below two spacings, that is 20 mm or one inch, no station fits and the user gets the ruler and the base's figures. I accept that, because at 1:1 such a drawing is only a few centimetres wide and more numbers would cover it.

The existing names have to move. "base" is written 3 points right of the base and 4 mm, about 11.3 points, below the axis, exactly where the base's figures now go. I lower both "tip" and "base" to 26 points, so that they stay on one line below the second row of figures, whose baseline is at 15. The drawing's margin is 5 mm and the overlap adds 8 mm, together about 36.9 points, so the names should still be on the paper even when the template only just fits.

The explanation belongs at the foot, under the sentence about printing at actual size, which stands at `top + 18 * s`. One more line at `top + 28 * s` should still lie above the bottom margin, as the bar is probably placed 30 scaled points above it; that is worth a look on small paper. It names the spacing of the lines and ticks with the same number-and-unit text that the bar's label uses, so I share that formatting. The bar's label itself reads the same as before. Without an ogive length there is nothing to explain, and the line is left out.

The stations are drawn after the axis and the join marks and before the profile, so the black curve stays on top, and their green is used by nothing else on the tile. A test should pin down the figures for one length in each unit, including a station left out near the base, and should check that a template of several rows has figures on a tile that holds profile but no axis. It should also confirm that the page count does not change, since the planning of tiles is not involved.

@@ -16,6 +16,15 @@
 constexpr double kOverlapMillimetres = 8;   // shown beyond each edge of a tile
 constexpr double kSampleMillimetres = 0.1;  // between the profile's points: its chords stay within a micrometre
 constexpr double kMarkMillimetres = 2.5;    // the round marks' radius
+
+// The stations: lines from the axis to the profile, as far apart as the
+// scale bar's ticks, with their figures; in points where not said otherwise.
+constexpr int kTicksPerStation = 5;  // of the ruler along the axis
+constexpr double kTickHeight = 3;    // twice that at a station's distance
+constexpr double kFigureSize = 6.5;
+constexpr double kFigurePitch = 7.5;                      // from one line of figures to the next
+constexpr double kFigureGap = 2;                          // between a station's line and its figures
+constexpr double kFiguresHeight = 2 * kFigurePitch + 3;  // both lines, and the room below them
 
 struct Rgb {
   double red, green, blue;
@@ -24,6 +33,7 @@
 constexpr Rgb kStockColour = {0.8, 0.15, 0.15};
 constexpr Rgb kAxisColour = {0.5, 0.5, 0.5};
 constexpr Rgb kJoinColour = {0.1, 0.3, 0.85};  // tile edges and marks
+constexpr Rgb kStationColour = {0.1, 0.45, 0.2};
 constexpr double kNoteGrey = 0.35;
 
 void set_colour(cairo_t* cr, const Rgb& colour) { cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue); }
@@ -37,6 +47,36 @@
   double y(double uy) const { return plan.area.y + (top - uy) * plan.unit_points; }
   double mm(double millimetres) const { return millimetres * kPointsPerMillimetre; }
 };
+
+// The part of the ogive a tile can show, overlap included, as distances
+// from the tip.
+struct Stretch {
+  double from, to;
+  bool empty() const { return from > to; }
+};
+
+Stretch shown_stretch(const Tile& tile, double length) {
+  const TemplatePlan& p = tile.plan;
+  return {std::max(0.0, -(tile.left + p.tile_width + 2 * p.overlap)), std::min(length, -tile.left)};
+}
+
+// The finished radius at a distance from the tip, for the profile and for
+// the figures beside it alike.
+double radius_at(const OgiveArc& arc, double d) { return arc_radius<quiet_sqrt>(arc, static_cast<float>(d)); }
+
+// "100 mm", "0.5 in".
+std::string quantity(double value, const std::string& unit) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%g", value);
+  return number + std::string(" ") + unit;
+}
+
+// A station's figure: to 0.01 mm or 0.001 in.
+std::string figure_text(double value, const std::string& unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", unit == "mm" ? 2 : 3, value);
+  return number;
+}
 
 void stroke_line(cairo_t* cr, const Tile& tile, double ux1, double uy1, double ux2, double uy2) {
   PagePath path(cr, tile.plan.area, 4);
@@ -79,12 +119,11 @@
   const double length = job.oglength;
   if (!(length > 0)) return;
   const double step = kSampleMillimetres * kPointsPerMillimetre / p.unit_points;
-  const double d_near = std::max(0.0, -(tile.left + p.tile_width + 2 * p.overlap));
-  const double d_far = std::min(length, -tile.left);
-  if (d_near > d_far) return;
+  const Stretch shown = shown_stretch(tile, length);
+  if (shown.empty()) return;
   const double last = std::ceil(length / step);
-  const double first_sample = std::max(0.0, std::floor(d_near / step) - 1);
-  const double last_sample = std::min(last, std::ceil(d_far / step) + 1);
+  const double first_sample = std::max(0.0, std::floor(shown.from / step) - 1);
+  const double last_sample = std::min(last, std::ceil(shown.to / step) + 1);
   const OgiveArc arc = ogive_arc();
   set_colour(cr, kProfileColour);
   cairo_set_line_width(cr, 0.6);
@@ -94,14 +133,75 @@
   double px = 0, py = 0;
   for (double k = first_sample; k <= last_sample; k++) {
     const float d = static_cast<float>(std::min(k * step, length));
-    const double x = tile.x(-static_cast<double>(d)), y = tile.y(arc_radius<quiet_sqrt>(arc, d));
+    const double x = tile.x(-static_cast<double>(d)), y = tile.y(radius_at(arc, d));
     if (k > first_sample) path.segment(px, py, x, y);
     px = x, py = y;
   }
   cairo_stroke(cr);
   // The base, where the ogive meets the cylinder of its diameter.
   cairo_set_line_width(cr, 0.35);
-  stroke_line(cr, tile, -length, 0, -length, arc_radius<quiet_sqrt>(arc, static_cast<float>(length)));
+  stroke_line(cr, tile, -length, 0, -length, radius_at(arc, length));
+}
+
+// The ruler along the axis, from the tip to the base: a tick at every fifth
+// of a station's distance, a longer one at the distance itself.
+void draw_axis_ticks(cairo_t* cr, const Tile& tile, const Stretch& shown) {
+  const double step = tile.plan.tick_units / kTicksPerStation;
+  const double axis = tile.y(0);
+  PagePath path(cr, tile.plan.area, 4);
+  for (double k = std::ceil(shown.from / step); k * step <= shown.to; k++) {
+    const double x = tile.x(-k * step);
+    const double height = std::fmod(k, kTicksPerStation) == 0 ? 2 * kTickHeight : kTickHeight;
+    path.segment(x, axis, x, axis - height);
+  }
+  cairo_stroke(cr);
+}
+
+// Where a tile's figures start, on the page: below the axis where the tile
+// has room for them there, else above the axis, or above the tile's own
+// lower edge when the axis is on a tile further down.
+double figures_top(const Tile& tile) {
+  const double axis = tile.y(0), edge = tile.y(tile.y0);
+  if (axis + kFiguresHeight <= edge) return axis;
+  return std::min(axis, edge) - kFiguresHeight;
+}
+
+// The figures of one station, right of its line: the distance from the tip
+// and below it the radius. Only on tiles whose own part the line reaches.
+void draw_figures(cairo_t* cr, const Tile& tile, double d, double radius) {
+  const TemplatePlan& p = tile.plan;
+  if (!(radius > std::max(0.0, tile.y0) && tile.y1 > 0)) return;
+  const double x = tile.x(-d) + kFigureGap;
+  const double room = p.tick_units * p.unit_points - 2 * kFigureGap;
+  double y = figures_top(tile);
+  for (const std::string& line : {figure_text(d, p.unit), "r " + figure_text(radius, p.unit)}) {
+    y += kFigurePitch;
+    show_condensed_text(cr, line.c_str(), x, y, text_width(cr, line), room);
+  }
+}
+
+// The ruler, the stations this tile can show, and the base's figures (its
+// line belongs to the profile). A station nearer to the base than one step
+// is left out: the base's figures take its room.
+void draw_stations(cairo_t* cr, const Tile& tile, const SheetFonts& fonts) {
+  const double length = job_params.oglength;
+  if (!(length > 0)) return;
+  const Stretch shown = shown_stretch(tile, length);
+  if (shown.empty()) return;
+  const OgiveArc arc = ogive_arc();
+  set_colour(cr, kStationColour);
+  cairo_set_line_width(cr, 0.25);
+  use_font(cr, fonts.sans, kFigureSize);
+  draw_axis_ticks(cr, tile, shown);
+  const double step = tile.plan.tick_units;
+  const double last = std::min(shown.to, length - step);
+  for (double k = std::max(1.0, std::ceil(shown.from / step)); k * step <= last; k++) {
+    const double d = k * step;
+    const double radius = radius_at(arc, d);
+    stroke_line(cr, tile, -d, 0, -d, radius);
+    draw_figures(cr, tile, d, radius);
+  }
+  if (shown.to >= length) draw_figures(cr, tile, length, radius_at(arc, length));
 }
 
 void draw_lines(cairo_t* cr, const Tile& tile) {
@@ -132,7 +232,7 @@
   const double length = job_params.oglength;
   use_font(cr, fonts.sans, 8);
   set_grey(cr, kNoteGrey);
-  const double below = tile.mm(4);
+  const double below = kFiguresHeight + 8;  // clear of the stations' figures
   note(cr, tile, "tip", 0, 0, 3, below);
   if (length > 0) note(cr, tile, "base", -length, 0, 3, below);
   note(cr, tile, "stock surface", tile.plan.x_min, job_params.stock_radius, tile.mm(kMarginMillimetres), -3);
@@ -177,9 +277,7 @@
     cairo_line_to(cr, x, top);
   }
   cairo_stroke(cr);
-  char number[16];
-  std::snprintf(number, sizeof number, "%g", plan.bar_units);
-  const std::string label = number + std::string(" ") + plan.unit;
+  const std::string label = quantity(plan.bar_units, plan.unit);
   use_font(cr, pages.fonts->bold, 9 * s);
   cairo_move_to(cr, left + length + 8, top + 4);
   cairo_show_text(cr, label.c_str());
@@ -188,6 +286,14 @@
   show_fitted_text(
       cr, "Print at actual size (100 %, no fit to page): the bar measures " + label + " when nothing was scaled.", left,
       top + 18 * s, l.page_width - 2 * l.margin, Cut::kAtEnd);
+  if (!(job_params.oglength > 0)) return;
+  const std::string lines_apart = quantity(plan.tick_units, plan.unit);
+  const std::string ticks_apart = quantity(plan.tick_units / kTicksPerStation, plan.unit);
+  show_fitted_text(cr,
+                   "Green: lines " + lines_apart + " apart and ticks " + ticks_apart +
+                       " apart from the tip; the figures give the distance from the tip and, after r, the finished "
+                       "radius.",
+                   left, top + 28 * s, l.page_width - 2 * l.margin, Cut::kAtEnd);
 }
 
 void draw_tile(SheetPages& pages, const TemplatePlan& plan, int64_t column, int64_t row) {
@@ -202,6 +308,7 @@
   cairo_new_path(cr);
   draw_lines(cr, tile);
   if (plan.pages() > 1) draw_join_marks(cr, tile);
+  draw_stations(cr, tile, *pages.fonts);
   draw_profile(cr, tile);
   draw_notes(cr, tile, *pages.fonts);
   cairo_restore(cr);
